When a time block of RmHeat data is loaded, the loading code accepts it as long as each record carries a known key and the block's date. A block that repeats one BCD and leaves out another therefore passes, and the omitted building silently gets values that the block never gave it. This can happen if a file changes between its validation and a later load. In both one-day and multi-day mode, such a block should be refused as a file fault. The message should name the BCD and how many records it has. Correct files must load as they do today.

Both loading paths test records one at a time. In one-day mode, `read_block` passes `read_room_block` a key lookup and a store step, and the store step writes the record's values at rows `(key - 1) * nvalue + i` of `rm_.strval`. In multi-day mode, `keep` refuses a record only when its key is 0 or its date differs from that of the block's first record. Neither path tests the block as a whole, so nothing notices that one key arrives twice and another not at all.

The record count does not help either. A block is a fixed number of records, so a repeated key exactly hides a missing one. The validation pass does insist that every key occurs once per block, but it runs before loading. Multi-day files are opened again whenever the window moves, and a one-day file with `NSTRDT` = 2 is streamed during the run. A file rewritten in between is the realistic way to reach this gap.

Take two keys, 11 at position 1 and 12 at position 2, in one-day mode, and a block whose two records both carry 11. At present the first record fills rows 1 and 2 of the column, the second overwrites the same rows, and rows 3 and 4 are never written. `read_block` returns what `read_room_block` returns, so the load counts as a success. Building 12 is then evaluated from whatever that column already held, which in a streamed buffer is probably an older block. With the check in place, the same block fails with "BCD = 11 has 2 records in the block, it must have 1".

In multi-day mode the same pair of records passes `keep` twice, and `end_block` simply appends the date and returns `nullptr`. The slots of key 12 in `values_` stay as they were prepared, which is probably zero. That is worse than a crash, because zero is a plausible room value and the run carries on. Afterwards, `end_block` returns the fault text before the date is appended. If the two records both carry 12 instead, the message says that BCD 11 has 0 records, because positions are examined in order and the first wrong one is reported.

The bookkeeping is identical in both modes, so I want one small helper, `KeyTally`, that both `OneDayBlocks` and `RoomDay` hold. It counts records per key position, restarts at each block, and produces the fault text from `rmm_key`. Writing the count out separately in each class would be about as long, and the two messages could drift apart.

Another option is to refuse a repeated key inside `keep` by returning false. That would catch the duplicate at its own record, but a refusal there is reported as a general layout mismatch, which does not say which building is affected. It would also give the one-day path nothing, because its store step has no way to refuse a record. Testing at the end of the block suits both paths and allows a message with the code and the count.

For reporting I can use what the day-file reader already offers: a text returned by `end_block` goes out as "### program error -9801-" with the record number and the file. The one-day path can produce the same kind of report by calling `report_file_fault` with `oneday_names` and `s.records_read`, then setting `ierr` to 1 and returning `BlockRead::failed`. Since the block is complete by then, the record number is that of its last record.

Two details need care. `end_block` returns a `const char*`, so the composed text has to outlive the call; the helper therefore keeps it in a string member instead of a local. In `read_block`, the tally must be judged only when the result is `BlockRead::read`. At the end of the file no record has been counted, and judging the tally then would turn a normal end into a fault. A failure that is already reported must likewise be passed through without a second message.

For a correct file nothing changes. Each position counts exactly one record, `fault` returns `nullptr`, and the stored values and the date are handled as before. The order of records within a block still does not matter, since the tally works on key positions and not on sequence. The extra cost is one counter increment per record and one reset of the counts and one pass over the keys per block, which is small beside reading the text.

A test should let the validation succeed, then replace the file with one whose later block repeats a key, and evaluate a time that needs that block. It should do this once for a day file read on a window move and once for a one-day file streamed with `NSTRDT` = 2. In both cases `ierr` should be 1 and the message should hold the BCD and its count. A companion case with the keys of a block in a different order should still load and give the right value to each key.

@@ -75,6 +75,33 @@
     return f;
 }
 
+// Counts the records of each key while a block is loaded. A block of rmm_nkey records with known
+// keys can still repeat one key and lack another, whose values would then not come from the block.
+class KeyTally {
+public:
+    // Forgets the counts; to be called before each block.
+    void start(int nkey) { count_.assign(static_cast<std::size_t>(nkey), 0); }
+    // Counts a record of the key at position `key` (from 1).
+    void add(int key) { ++count_[static_cast<std::size_t>(key - 1)]; }
+    // After a complete block: nullptr when every key has one record, else a text that names the
+    // first key with another count. The text is held here until the next call.
+    const char* fault(const RmHeatMltday& rm) {
+        for (int n = 1; n <= rm.rmm_nkey; ++n) {
+            const int c = count_[static_cast<std::size_t>(n - 1)];
+            if (c != 1) {
+                text_ = "BCD = " + std::to_string(rm.rmm_key(n)) + " has " + std::to_string(c) +
+                        " records in the block, it must have 1";
+                return text_.c_str();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<int> count_;
+    std::string text_;
+};
+
 // Adapts the one-day series to locate. set_up validates the file and sizes strval to 2 * rmm_nkey
 // rows; read_block stores each key's two values unconverted at rows (key - 1) * 2 + 1 and + 2.
 class OneDayBlocks final : public SeriesBlocks {
@@ -92,16 +119,28 @@
     long long fill_attempts() const override { return rm_.series.NCYCL; }
     BlockRead read_block(int column, IntDateRecord& date, int& ierr) override {
         DatedSeries& s = rm_.series;
-        return read_room_block<Record>(
+        tally_.start(rm_.rmm_nkey);
+        const BlockRead result = read_room_block<Record>(
             iunmsg_, unit_, s, oneday_names, rm_.rmm_nkey,
             [&](DataLine& line, Record& rec) { read_record(line, s, rec); },
             [&](const Record& rec) { return rm_.key_of(rec.key); },
             [&](int key, const Record& rec) {
+                tally_.add(key);
                 for (int i = 1; i <= nvalue; ++i) {
                     rm_.strval((key - 1) * nvalue + i, column) = rec.value[i - 1];
                 }
             },
             date, ierr);
+        // Only a complete block is judged: the end of the file and a reported failure pass on.
+        if (result != BlockRead::read) {
+            return result;
+        }
+        if (const char* fault = tally_.fault(rm_)) {
+            report_file_fault(iunmsg_, oneday_names, s.records_read, unit_, fault);
+            ierr = 1;
+            return BlockRead::failed;
+        }
+        return result;
     }
     void copy_column(int from, int to) override {
         for (int i = 1; i <= rm_.strval.ubound(0); ++i) {
@@ -114,6 +153,7 @@
     int iunmsg_;
     Calendar& cal_;
     RmHeatMltday& rm_;
+    KeyTally tally_;
 };
 
 void set_rmheat_oneday(int iunmsg, int unit_no, double time, Calendar& cal, RmHeatMltday& rm,
@@ -142,7 +182,7 @@
     // finish, so the store is untouched until the whole file has been taken.
     RoomDay(RmHeatMltday& rm, RmHeatMltday::DayStore& store) : rm_(rm), store_(store) {}
 
-    void start_block(int) {}
+    void start_block(int) { tally_.start(rm_.rmm_nkey); }
     void read(DataLine& line, Record& rec) const { read_record(line, rm_.series, rec); }
     const char* first_record(const Record&, int blocks, long) {
         // rmm_maxblk is the most blocks found when the day files were checked; a block beyond it
@@ -163,6 +203,7 @@
         if (k == 0 || !same_date(rm_.series, rec.date, first.date)) {
             return false;
         }
+        tally_.add(k);
         for (int i = 0; i < nvalue; ++i) {
             // values_ runs value fastest, then key, then block; with 3 keys the second value of
             // key 2 in block 2 sits at 6 + 2 + 1 = 9. finish's flat copy relies on val(i, k, j)
@@ -173,6 +214,10 @@
         return true;
     }
     const char* end_block(const Record& first, int, long) {
+        // A block that repeats a key lacks another one and is refused.
+        if (const char* fault = tally_.fault(rm_)) {
+            return fault;
+        }
         // The block's date is its first record's date, widened to six elements by full_date.
         dates_.push_back(full_date(rm_.series, first.date));
         return nullptr;
@@ -198,6 +243,7 @@
 private:
     RmHeatMltday& rm_;
     RmHeatMltday::DayStore& store_;
+    KeyTally tally_;
     std::vector<IntDateRecord> dates_;
     std::vector<float> values_;
     std::size_t base_ = 0;
